ViewOf loses order positions when one order list holds several for the same part: only the last slot's quantity and hidden mark survive. The view should show every such position, regardless of slot order, so that compaction tests notice a lost or altered one.

For each order list, ViewOf resolves a position to a part name and writes its quantity and hidden mark into that part's `orders` entry. When the entry is already filled, the code adds "<name> in <list>" to `duplicateNames`, but then overwrites the entry anyway. The view therefore records that a duplicate exists, but not what the earlier position said.

Suppose slot 0 holds `k0t3;5;0` and slot 1 holds `k0t3;2;0`, and both resolve to the same part. The present result is "2;0". If the first position were changed to quantity 9, the view would still be "2;0" with the same duplicate note, so a comparison would miss the damage. The opposite error is possible too: if the two positions merely swap slots, the result becomes "5;0", and two views differ although no data is lost.

Appending each position to the string as it is read would fix the loss but not the dependence on slots. I therefore collect the positions per part name for one list, sort them once the list is read, and only then fill `orders`. The dangling positions are already sorted for the same reason. Both slot arrangements in the example then give "2;0", a line break and "5;0", while the changed quantity gives "2;0", a line break and "9;0". A line break is a safe separator because a value read from one line of the file cannot contain one, whereas a quantity could contain most other characters.

A part with a single position keeps its plain "quantity;hidden" text, and a part with none keeps the empty string. `duplicateNames` still gets one entry for each further position, but within one list these entries now come in name order instead of slot order. The tests compare whole views with `==`, so they benefit without any change to `DatabaseView`. A useful test would swap two positions of one part and expect equal views, then alter either quantity and expect a difference.

@@ -139,6 +139,8 @@
     // reference-to-name map built above.
     for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
         const int listNumber = kFirstOrderList + supplier - 1;
+        // All positions of each part in this list; a damaged list may hold several for one part.
+        std::map<std::string, std::vector<std::string>> positionsOfName;
         const auto list = ReadIniFile(ListFilePath(folder, listNumber));
         const int limit = ScanLimit(list->Value(kListGroup, kMaxKey));
         for (int slot = 0; slot <= limit; ++slot) {
@@ -156,15 +158,23 @@
                 view.danglingPositions[listNumber].push_back(value);
                 continue;
             }
-            // A second position for the same part in one list is noted in duplicateNames as
-            // "<name> in <list>".
-            std::string& order = view.parts[name->second].orders[supplier - 1];
-            if (!order.empty()) {
-                view.duplicateNames.push_back(name->second + " in " + std::to_string(listNumber));
-            }
             // The reference is dropped and only quantity and hidden are kept, since compaction may
             // change the slot it points to.
-            order = position.quantity + ";" + position.hidden;
+            positionsOfName[name->second].push_back(position.quantity + ";" + position.hidden);
+        }
+        // Several positions for one part are sorted, so their slots do not matter, and joined by
+        // a line break, which no value can contain. Each one after the first is noted in
+        // duplicateNames as "<name> in <list>".
+        for (auto& [name, positions] : positionsOfName) {
+            std::sort(positions.begin(), positions.end());
+            std::string& order = view.parts[name].orders[supplier - 1];
+            for (const std::string& position : positions) {
+                if (!order.empty()) {
+                    order += "\n";
+                    view.duplicateNames.push_back(name + " in " + std::to_string(listNumber));
+                }
+                order += position;
+            }
         }
         // Sorting makes the dangling list independent of the slots the positions sit in.
         std::sort(view.danglingPositions[listNumber].begin(),
